The redact tests check covered pixels only for plain rectangles. An ellipse or a free-hand outline could be painted as its whole box, in the live preview or in the saved copy, and every test would still pass. The blurred preview is never examined, and no test looks at a job that has the blur on or holds a free-hand outline.

Please cover these cases: which pixels an ellipse and a free-hand outline change in the preview and in the saved file, what blurring does to the preview, and what the demonstration input puts into the job. Existing checks must stay.

The editor offers three outlines, but the pixel checks in these tests suit only one of them. In the preview test, the probes start at (200, 10), the very first corner of the covered range, and expect the fill colour there. That is right for a rectangle and would be wrong for an ellipse in the same box. The saved-copy test probes (40, 30) inside the area and three points outside it, none of them near a corner of the box.

This matters because a mistake with outlines is easy to make and hard to notice here. Suppose the code that paints an ellipse ignored the outline and filled the box. The present probes of the saved copy would give 0x44 for green at (40, 30) and 255 at (10, 30), (100, 30) and (40, 70), exactly as they do for a correct program. To notice the fault, a test has to look inside the box but outside the outline.

I want the same expectations for the preview and for the saved file, since the preview is a promise about what Apply writes. So I choose one pair of shapes and one set of probe positions, and check both pictures with one helper, `expect_shapes_covered`. The alternative is a separate list of probes in each test, but two lists can drift apart, and then the tests no longer say that the two pictures agree.

The ellipse sits in the box 20..60 x 10..50, so its centre is (40, 30) and both radii are 20. The pixel (21, 11) has its middle at (21.5, 11.5), which is 18.5 from the centre in each direction. The squared ratios add up to about 1.71, well above 1, so the pixel lies clearly outside. By symmetry the same holds for (58, 11), (21, 48) and (58, 48). Those pixels are more than six pixels beyond the curve, so a softened edge should not disturb the checks.

The free-hand outline is a triangle with its tip at the top centre of the box 100..180 x 10..90. At pixel row 70 it is about 60 pixels wide, so (140, 70) is safely inside. At row 15 it spans only a few pixels around x = 140, so (105, 15) and (175, 15) must stay white although both are in the box. With a box fill they would turn into the fill colour.

For the preview I keep a scale different from 1, because the scaling of areas and the handling of outlines have to work together. The preview is 200 wide and stands for a 400-wide picture, and the areas are given at twice the coordinates above. An ellipse from 40 to 120 across therefore lands on 20..60, and the shared probe positions apply unchanged.

Blurring needs a source with detail, since a blurred white picture is still white and would prove nothing. I use a checkerboard of single black and white pixels, which any averaging changes. I do not want to fix exact blurred values: they depend on the strength and kind of the blur, and a test that copies them would break on a harmless adjustment.

What I can state about the blur comes from the contract of `redacted_preview`, which says that each area is either blurred or filled with the colour. The result must differ from the source, and it must be identical whether the colour passed in is red or black. Pixels in the box corners, outside the ellipse and the triangle, must equal the source. Those three statements catch a blur that does nothing, one that also paints the colour, and one that ignores the outline.

The job deserves a check of its own, because it is what the edit finally runs from. The demonstration input is the convenient way to get there: it supplies a rectangle, an ellipse and a star, and it switches the blur on, for which the editor class has no public setter. On a 1000 x 500 picture I expect the boxes 50, 40, 180 x 110, then 420, 60, 170 x 210, then 740, 50, 160 x 130. The star's points have to arrive exactly as the editor holds them, so I compare them with `outlines()` rather than writing the ten points out again. I leave the colour text out of this check, since a blurred job has no use for it.

Reading a pixel is now needed in several tests, while the present preview test has a local lambda that works only on its own picture `red`. I move the index arithmetic into a function, `pixel_at`, and let the lambda call it, so the existing probes keep their form and their meaning. The arithmetic is the same: the row times the width, plus the column, times four bytes, with the row widened to `size_t` first.

The white source file is the other shared piece. The existing saved-copy test builds a 200 x 100 picture, fills it with 255 and writes it as PNG, and the new test needs precisely that file. I put this into `save_white_picture`, which returns whether the save succeeded, so each test can assert it at its own line. The size, the layout and the quality value of 90 stay what they are.

The new saved-copy test does not have to wait for a background load. `RedactEditor` has a constructor that takes the picture's outcome directly, and the job reads the file from its path, so handing in a loaded picture of 200 x 100 is enough. The existing test keeps its polling, because loading a real file is part of what it covers.

`pixel_at` reads without a bounds check, so a result of the wrong size could send a probe past the end of the buffer. Each new pixel test therefore asserts width and height before it probes, and stops there if they are wrong. In the shared helper every failure message carries a label for the picture and the probe position, because the reported line is the helper's and does not tell which test called it.

Only the tests change, and no existing expectation is loosened. `<array>` becomes a direct include, since the pixel type is now used by helpers near the top, and `<algorithm>` joins it for the fill functions. I stay away from pixels on the outlines' edges on purpose: whether an edge pixel is mixed or wholly covered is a matter of drawing quality, and these tests are about which parts of a picture get hidden.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,48 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3) << what;
     EXPECT_NEAR(got.x1, want.x1, 1e-3) << what;
     EXPECT_NEAR(got.y1, want.y1, 1e-3) << what;
+}
+
+using Px = std::array<std::uint8_t, 4>;
+
+// Rows follow one another without gaps, four bytes to a pixel. Widening y first makes the whole
+// product `size_t` arithmetic instead of 32-bit.
+Px pixel_at(const codec::RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+    return Px{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3]};
+}
+
+// Two outlines that leave part of their box free: an ellipse, and a triangle with its tip at the
+// top centre.
+std::vector<AreaOutline> ellipse_and_triangle() {
+    return {AreaOutline{ops::Outline::Ellipse, {}},
+            AreaOutline{ops::Outline::Free, {{0.5F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}}};
+}
+
+// Checks a white 200 x 100 picture with the ellipse in 20..60 x 10..50 and the triangle in
+// 100..180 x 10..90. The white probes lie inside the boxes but several pixels outside the
+// outlines, so a box filled whole fails and a softened edge does not.
+void expect_shapes_covered(const codec::RgbaPicture& picture, const Px& fill, const char* what) {
+    struct Probe {
+        std::uint32_t x, y;
+        bool covered;
+    };
+    const Probe probes[] = {
+        {40, 30, true},   {21, 11, false}, {58, 11, false},  {21, 48, false},
+        {58, 48, false},  {140, 70, true}, {105, 15, false}, {175, 15, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(pixel_at(picture, p.x, p.y), (p.covered ? fill : Px{255, 255, 255, 255}))
+            << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Writes a white 200 x 100 PNG. White makes every change visible: any pixel outside the areas must
+// still be 255 in the copy.
+bool save_white_picture(const fs::path& path) {
+    codec::Picture source = codec::make_picture(codec::PixelLayout::Rgb8, 200, 100);
+    std::fill(source.samples.begin(), source.samples.end(), std::uint8_t{255});
+    return codec::save_picture(source, path, codec::PictureFormat::Png, 90).has_value();
 }
 
 TEST(RedactAreas, WholePixelsRoundHalfAwayFromZeroAndStayValid) {
@@ -196,6 +240,30 @@
     expect_rect(loading.rects()[0], {20, 24, 92, 90}, "400 x 300 without a picture");
 }
 
+// The demonstration input is the way to a job with the blur on and a free-hand outline.
+TEST(RedactEditor, JobOfTheDemoInputKeepsOutlinesAndBlur) {
+    const tools::Converters converters;
+    const ui::Palette palette{};
+    const desktop::Settings settings{};
+    EditorServices services;
+    const EditorContext context{palette, settings, UiLanguage::English, services};
+    RedactEditor editor("/tmp/a.png", converters, picture_of(1000, 500));
+    editor.fill_demo_input();
+    auto job = editor.build_job(context);
+    ASSERT_TRUE(job);
+    auto* prepared = dynamic_cast<PreparedEdit*>(job->get());
+    ASSERT_NE(prepared, nullptr);
+    const auto* redact = std::get_if<ops::ImageRedact>(&prepared->edit);
+    ASSERT_NE(redact, nullptr);
+    EXPECT_TRUE(redact->blur);
+    ASSERT_EQ(redact->areas.size(), 3u);
+    EXPECT_EQ(redact->areas[0], (ops::ShapedArea{50, 40, 180, 110, ops::Outline::Rect, {}}));
+    EXPECT_EQ(redact->areas[1], (ops::ShapedArea{420, 60, 170, 210, ops::Outline::Ellipse, {}}));
+    // The star's points are fractions of its box and reach the job as the editor holds them.
+    EXPECT_EQ(redact->areas[2],
+              (ops::ShapedArea{740, 50, 160, 130, ops::Outline::Free, editor.outlines()[2].points}));
+}
+
 TEST(RedactEditor, ResetClearsAllButTheTool) {
     const tools::Converters converters;
     RedactEditor editor("/tmp/a.png", converters, picture_of(1000, 500));
@@ -226,13 +294,7 @@
     // fill would let the covered pixels show through.
     const codec::RgbaPicture red =
         redacted_preview(preview, 2000, rects, outlines, false, ui::Color{0xEF, 0x44, 0x44, 128});
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        // Rows follow one another without gaps, four bytes to a pixel. Widening y first makes the
-        // whole product `size_t` arithmetic instead of 32-bit.
-        const std::size_t at = (std::size_t{y} * red.width + x) * 4;
-        return std::array<std::uint8_t, 4>{red.pixels[at], red.pixels[at + 1], red.pixels[at + 2], red.pixels[at + 3]};
-    };
-    using Px = std::array<std::uint8_t, 4>;
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(red, x, y); };
     // Start edges are included and end edges are not: 200..600 x 10..60 covers the pixels from
     // (200, 10) to (599, 59). The four probes after these two lie just outside, one beyond each
     // edge, so a shift by a single pixel fails.
@@ -242,6 +304,37 @@
     EXPECT_EQ(pixel(600, 10), (Px{255, 255, 255, 255})) << "right of the area";
     EXPECT_EQ(pixel(300, 9), (Px{255, 255, 255, 255})) << "above the area";
     EXPECT_EQ(pixel(300, 60), (Px{255, 255, 255, 255})) << "below the area";
+}
+
+// The areas are given at twice the size of the preview, which stands for a 400-wide picture.
+TEST(RedactPreview, OutlinesCoverOnlyTheirShape) {
+    const codec::RgbaPicture preview{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255)};
+    const std::vector<AreaRect> rects = {{40, 20, 120, 100}, {200, 20, 360, 180}};
+    const codec::RgbaPicture red =
+        redacted_preview(preview, 400, rects, ellipse_and_triangle(), false, ui::Color::rgb(0xEF, 0x44, 0x44));
+    ASSERT_EQ(red.width, 200u);
+    ASSERT_EQ(red.height, 100u);
+    expect_shapes_covered(red, Px{0xEF, 0x44, 0x44, 255}, "preview");
+}
+
+TEST(RedactPreview, BlurStaysInsideTheOutlinesAndIgnoresTheColour) {
+    // A checkerboard of single black and white pixels, because a blur leaves a plain picture as it
+    // was.
+    codec::RgbaPicture preview{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255)};
+    for (std::size_t i = 0; i < 200 * 100; ++i) {
+        if ((i % 200 + i / 200) % 2 == 0) std::fill_n(preview.pixels.data() + i * 4, 3, std::uint8_t{0});
+    }
+    const std::vector<AreaRect> rects = {{40, 20, 120, 100}, {200, 20, 360, 180}};
+    const std::vector<AreaOutline> outlines = ellipse_and_triangle();
+    const codec::RgbaPicture blurred =
+        redacted_preview(preview, 400, rects, outlines, true, ui::Color::rgb(0xEF, 0x44, 0x44));
+    ASSERT_EQ(blurred.width, 200u);
+    ASSERT_EQ(blurred.height, 100u);
+    EXPECT_FALSE(blurred == preview) << "the areas are blurred";
+    EXPECT_TRUE(blurred == redacted_preview(preview, 400, rects, outlines, true, ui::Color::rgb(0, 0, 0)))
+        << "the fill colour plays no part";
+    EXPECT_EQ(pixel_at(blurred, 21, 11), pixel_at(preview, 21, 11)) << "in the ellipse's box, outside it";
+    EXPECT_EQ(pixel_at(blurred, 175, 15), pixel_at(preview, 175, 15)) << "in the triangle's box, outside it";
 }
 
 // Draws the editor through the GUI fixture. The context is built anew for each frame and refers to
@@ -299,11 +392,7 @@
 TEST(RedactEditor, SavesACopyChangedInsideTheAreas) {
     quintavel::testing::TempDir dir;
     const fs::path input = dir / "a.png";
-    codec::Picture source = codec::make_picture(codec::PixelLayout::Rgb8, 200, 100);
-    // A white source makes every change visible, and any pixel outside the area must still be 255
-    // in the copy.
-    std::fill(source.samples.begin(), source.samples.end(), std::uint8_t{255});
-    ASSERT_TRUE(codec::save_picture(source, input, codec::PictureFormat::Png, 90));
+    ASSERT_TRUE(save_white_picture(input));
     const tools::Converters converters;
     RedactEditor editor(input, converters);
     // Loading finishes on another thread, so the test polls, at most 500 times with 10 ms between
@@ -337,5 +426,28 @@
     EXPECT_EQ(green_at(40, 70), 255) << "below the area";
 }
 
+// The saved file has to keep the promise of the preview: the same shapes, checked at the same
+// pixels.
+TEST(RedactEditor, SavesACopyCoveredOnlyInsideTheOutlines) {
+    quintavel::testing::TempDir dir;
+    const fs::path input = dir / "a.png";
+    ASSERT_TRUE(save_white_picture(input));
+    const tools::Converters converters;
+    RedactEditor editor(input, converters, picture_of(200, 100));
+    const std::vector<AreaOutline> outlines = ellipse_and_triangle();
+    editor.add_area({20, 10, 60, 50}, outlines[0]);
+    editor.add_area({100, 10, 180, 90}, outlines[1]);
+    editor.set_colour(ui::Color::rgb(0xEF, 0x44, 0x44));
+
+    const auto made = testing::apply_editor(editor);
+    ASSERT_TRUE(made) << made.error();
+    const auto result = codec::decode_picture(*made);
+    ASSERT_TRUE(result);
+    const codec::RgbaPicture rgba = codec::to_rgba8(result->picture);
+    ASSERT_EQ(rgba.width, 200u);
+    ASSERT_EQ(rgba.height, 100u);
+    expect_shapes_covered(rgba, Px{0xEF, 0x44, 0x44, 255}, "saved copy");
+}
+
 }  // namespace
 }  // namespace quintavel::editors
